The long AVI Mux test writes just over 1 GiB and says the file is read back whole, but it compares only sizes, counts and lengths. A capture with swapped or damaged data of the right size would still pass. Make the test compare the stored picture and sound data with what was pushed, across both RIFF pieces, and check that the video index lists the frames in file order. A sound block that ends up in another frame's place must be detected.

The header comment promises that the file is "walked and read back whole", but the closing checks only compare totals. For the video they look at the packet count and `headerFrames`, and for the audio they check that the stream's bytes add up to `kFrames * 1920 * 4`. None of these checks looks at the bytes themselves. The push loop does write a mark into `pcm[0]` for each block, which suggests that a comparison was intended, yet these checks never read that mark back.

This matters most in this test because it is the one that crosses the real 1 GiB limit. If the mux wrote a wrong buffer or exchanged two blocks while moving to the AVIX piece, the sizes would still be right. `Walk` checks the structure and each index entry against the chunk it points at, but it does not know what the test pushed. Only the test can compare the contents.

The present mark is also too weak for such a comparison. `static_cast<std::uint8_t>(i)` wraps after 256 frames, so the blocks of frames 0 and 256 both start with byte 0 and are otherwise silent, which makes them identical. If I store the whole frame number with `Put32`, frame 0 starts with 0, 0, 0, 0 and frame 256 with 0, 1, 0, 0. The last frame, 7299, starts with 0x83, 0x1C, 0, 0, where today it has only 0x83 followed by zeros. Each of the 7300 blocks is then unique. `PcmBlock` builds the block both for pushing and for the later comparison, so the two sides cannot drift apart, and the reused `pcm` buffer outside the graph's scope is no longer needed.

For reading back I use `movieChunks`, which returns the chunks of one id in file order over every RIFF, so the same loop covers both pieces without knowing where the split falls. A chunk's `pos` is that of its header, so its data starts 8 bytes later, and `ChunkData` adds that offset for each read of a chunk's data. Comparing through libavformat would be the alternative, but the record it returns is used here for counts and byte totals, whereas `ReadAt` already gives me the raw bytes.

Each video chunk has to hold `kPalFrameBytes` bytes, equal to `frames[i % 25]`. Chunk 7299, for example, is compared with source frame 24. I also compare the data position of video index entry `i` with that of chunk `i`, because a reader that seeks through the index depends on that order. The video bytes have a limit: the source repeats every 25 frames, so an exchange of two frames exactly 25 apart stays invisible. I do not stamp the DV frames to close this gap, because libavformat probes them as a player would and altered frame bytes could disturb that.

For the sound I do not want to require one chunk per push, since the test is about the data and not about how the mux cuts it. I therefore join the data of all `01wb` chunks, require 56,064,000 bytes in total, and compare them in steps of one block. That holds about 56 MB in memory, which is small beside a file of over 1 GiB. The video is read one frame at a time, so the large part of the file never sits in memory at once.

The size checks are assertions, because `std::equal` must not run past the end of a short buffer. The content checks are assertions too, so a systematic fault stops at the first bad frame instead of printing thousands of failures, and each names the frame number. The new comparisons come after the existing checks, so all of those still run first and none is loosened. The cost is a further read of the file's movie data, which I accept in a test that already writes all of it.

@@ -1,5 +1,6 @@
 // The AVI Mux at its real RIFF limit: a type-2 capture of a little more than
-// 1 GiB continues in an AVIX piece; the file is walked and read back whole.
+// 1 GiB continues in an AVIX piece; the file is walked and read back whole,
+// and its pictures and sound are compared with what was pushed.
 
 #include "AviTestSupport.h"
 #include "support/TestUtil.h"
@@ -8,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace avitest;
 using th::riff::FourCC;
+
+namespace {
+
+// The sound pushed with a frame: the frame's number, then silence.
+std::vector<std::uint8_t> PcmBlock(std::int64_t frame)
+{
+    std::vector<std::uint8_t> pcm(1920 * 4);
+    th::riff::Put32(pcm.data(), static_cast<std::uint32_t>(frame));
+    return pcm;
+}
+
+// The data of a chunk, without its 8-byte header.
+std::vector<std::uint8_t> ChunkData(const std::string& path, const Chunk& chunk)
+{
+    return ReadAt(path, chunk.pos + 8, chunk.size);
+}
+
+} // namespace
 
 TEST(AviMuxLongTest, ACaptureOverOneGibibyteIsOpenDmlWithAnAvixPiece)
 {
@@ -17,7 +38,6 @@
     const std::vector<std::vector<std::uint8_t>> frames = MakeDvFrames(dir.path(), 25);
     const std::string path = dir.file("long.avi");
     constexpr std::int64_t kFrames = 7300; // 7300 x (144008 + 7688) bytes: just over 1 GiB
-    std::vector<std::uint8_t> pcm(1920 * 4);
     {
         MuxGraph g(path, {DvVideoType(), PcmType()});
         ASSERT_EQ(g.control->Run(), S_OK);
@@ -25,7 +45,7 @@
             ASSERT_EQ(g.sources[0]->Push(frames[static_cast<std::size_t>(i % 25)].data(), kPalFrameBytes,
                                          FrameTimes(i)),
                       S_OK);
-            pcm[0] = static_cast<std::uint8_t>(i);
+            const std::vector<std::uint8_t> pcm = PcmBlock(i);
             ASSERT_EQ(g.sources[1]->Push(pcm.data(), pcm.size(), AudioTimes(i * 1920, 1920)), S_OK);
         }
         ASSERT_EQ(g.control->Stop(), S_OK);
@@ -56,4 +76,25 @@
     EXPECT_EQ(av.streams.at(0).packets, kFrames);
     EXPECT_EQ(av.streams.at(0).headerFrames, kFrames);
     EXPECT_EQ(av.streams.at(1).bytes, kFrames * 1920 * 4);
+
+    // Over both pieces, the video chunks hold the frames in the order pushed.
+    const std::vector<const Chunk*> video = f.movieChunks(FourCC("00dc"));
+    ASSERT_EQ(video.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        ASSERT_EQ(f.streams.at(0).entries.at(i).dataPos, video[i]->pos + 8) << "video frame " << i;
+        const std::vector<std::uint8_t> data = ChunkData(path, *video[i]);
+        ASSERT_EQ(data.size(), kPalFrameBytes) << "video frame " << i;
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), frames[i % 25].begin())) << "video frame " << i;
+    }
+    // The sound is compared as one stream, however it is cut into chunks.
+    std::vector<std::uint8_t> sound;
+    for (const Chunk* c : f.movieChunks(FourCC("01wb"))) {
+        const std::vector<std::uint8_t> data = ChunkData(path, *c);
+        sound.insert(sound.end(), data.begin(), data.end());
+    }
+    ASSERT_EQ(sound.size(), static_cast<std::size_t>(kFrames * 1920 * 4));
+    for (std::int64_t i = 0; i < kFrames; ++i) {
+        const std::vector<std::uint8_t> pcm = PcmBlock(i);
+        ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), sound.begin() + i * 1920 * 4)) << "sound of frame " << i;
+    }
 }
